The four loaders for link groups, sub-signatures, mail modifiers and rules each write out the same steps by hand. Each one opens its notes in view order and logs and skips a note that fails, and the three that fill a table by view position also repeat the sizing and the out-of-memory handling. The rule that a record's index equals its view position therefore depends on three copies staying alike. These steps should be stated once and shared by the loaders. The loaded records, their positions, the name lookups and the log texts must stay as they are.

Every loader here is two things mixed together: a walk over the notes of a view, and the reading of items from one note. The item reading differs from view to view, but the walk does not. LoadLinkGroups, LoadSubSignatures and LoadMailModifiers all read the note IDs, size their vector inside a try block, log and return on std::bad_alloc, and then loop with NSFNoteOpen, a log line and a continue. LoadRules has the same open, log and continue steps, but no table to size.

The repetition matters because the walk carries a rule that other code relies on. A record's index must be the position of its note in the view, and a note that does not open must leave a default record at its index instead of shifting the later ones. The header says that records are found by their index, their position in their view. Today that rule holds because three loops happen to be written alike, and only the one in LoadLinkGroups explains why the table is sized first and why a failed note is skipped in place.

I want the walk in two layers, because the loaders need two different amounts of it. ForEachNote opens the notes of an ID list, logs the ones that fail and hands each open note to a callable together with its position. LoadTable sits on top of it: it reads the view, sizes the vector and passes on the record at that position, the position, the note ID and the note. The three loaders with a table use LoadTable, and LoadRules uses only ForEachNote.

I considered pushing the rules through LoadTable as well, but it does not fit. Rules live in rules_, a map keyed by folded name, and one document can register several names or none at all. A vector sized to the view would have to be built only to be thrown away, and it would bring an out-of-memory path that LoadRules does not have. Letting it keep its own ReadView call and share only the note loop is the honest amount of reuse.

Another option is a loader table with function pointers or std::function members. That adds indirection for four call sites that are all in this file and known at compile time. Function templates in the unnamed namespace accept the lambdas directly, need no new header, and leave the class declaration untouched. That last point counts, since the loaders are private members declared in the header and their signatures have to stay as they are.

The log texts need care, because administrators may search for them. The three table loaders log a failed open as their ReadView prefix followed by "-OPENNOTE FAILED.", so the prefix can be passed once and used for both purposes. LoadRules logs "GERULETEXT-Open Rule FAILED." instead. For that reason ForEachNote takes the step name as a separate argument and formats "%s-%s FAILED.". With "GERULETEXT" and "Open Rule" this gives exactly the present line, and with "GetAllLinkDocument" and "OPENNOTE" it gives the present sub-signature line.

The out-of-memory lines cannot be built from the prefix. The sub-signature loader uses the prefix GetAllLinkDocument for its view, but its allocation line says LOAD_GetAllSubSignatures, and each line names a different kind of record at its end. Composing them from parts would save a few characters and make the text impossible to search for in the source. I pass each line whole and print it through "%s", so the level, the status of 0 and the text are all as before.

The one ordering that moves is that of the loaded flags. At present linkGroupsLoaded_ and subSignaturesLoaded_ become true after the resize and before the first note is opened. With LoadTable returning a bool, each flag takes that result once the notes have been read. I see no reader that could tell the difference: the header says the cache is built whole by its constructor before it becomes current, and the link groups are complete, flag included, before LoadSubSignatures starts to look names up. An exception thrown halfway through would leave no constructed cache to ask.

A concrete case shows that positions hold. Take a LinkGroups view with three notes whose names are "A", "B" and "A", where the second note fails to open. The present loop fills index 0, logs "GetLinkGroups-OPENNOTE FAILED.", leaves an empty group at index 1 and fills index 2. try_emplace keeps "A" at 0, and "B" gets no entry in the name map. Under the new lines LoadTable sizes linkGroups_ to 3, ForEachNote logs the same line for i equal to 1 and never calls the lambda for it, and the lambda then runs with i equal to 2. The table and the map come out identical.

The rules give a second case. Suppose the first document of the view fails to open and the second lists the names "X" and "Y". Both versions log the open failure, go on to the second document and register both names from it. If a third document lists only "x", its folded key is already in rules_, so keys stays empty and the document is passed over. In the loop that is a continue. Inside a lambda it has to become a return, which ends the work on that one note only, and ForEachNote moves on to the next.

That continue is the easiest thing to get wrong here, so I checked the other bodies for the same trap. The sub-signature body is one switch whose breaks stay inside the switch, and the link group and mail modifier bodies run straight through. The only remaining continue that refers to the note loop is the one after a failed open, and it moves into ForEachNote together with the loop.

The callables receive the note as a UniqueNote reference instead of a bare handle. The item reads therefore keep their note.get() calls, and the long switch in LoadSubSignatures does not have to be touched. Ownership stays simple, because the note is local to one pass of ForEachNote and closes at the end of that pass, as it does now. LoadTable likewise passes the position as a size_t, so the try_emplace calls and their casts keep their present form.

The two failure results also keep their meaning. When the view cannot be read or the vector cannot be allocated, LoadTable returns false and the table stays empty, so the flags stay false as they do today. LoadMailModifiers has no flag and ignores the result, which matches its comment: an entry whose note does not open still has an empty name, noteId 0 and a null modifier. A view that reads successfully but holds no notes gives an empty table and a true result, again as before.

A test should pin down what the shared walk promises, not its shape. The most useful one loads a view in which a middle note cannot be opened and checks that the later records keep their indexes, that the skipped index holds the default record, and that the log line reads as quoted above. It is worth running for link groups, sub-signatures and mail modifiers alike. For rules, a document whose names are all taken, followed by one with a fresh name, would catch the loop stopping early.

@@ -58,6 +58,45 @@
   // take at most kRuleTextBytes - 1 bytes; when it is longer, `out` comes back empty.
   return CONVERTNULLSTOCRLF(NSFItemGetTextString(note, item).value_or(std::string()), out,
                             kRuleTextBytes);
+}
+
+// Opens the notes `ids` one after the other and calls `read_note(i, note)` for each, i being its
+// position in `ids`. A note that fails to open is logged as "<prefix>-<step> FAILED." and passed
+// over; the notes after it keep their positions. The note is closed when `read_note` returns.
+template <typename ReadNote>
+void ForEachNote(DBHANDLE db, const std::vector<NOTEID>& ids, const char* prefix, const char* step,
+                 const ReadNote& read_note) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    UniqueNote note;
+    if (STATUS st = NSFNoteOpen(db, ids[i], 0, note.out())) {
+      LogLine(1, "%s-%s FAILED.", 0, st, prefix, step);
+      continue;
+    }
+    read_note(i, note);
+  }
+}
+
+// Fills `table` from a view: the note at view position i is read into the record at index i by
+// `read_record(record, i, id, note)`. A note that fails to open leaves the default record at its
+// index, so later records keep their view positions. False when the view cannot be read (logged
+// with `prefix`) or there is no memory for the table (logged as `alloc_failed`); the table is
+// then empty.
+template <typename Record, typename ReadRecord>
+bool LoadTable(DBHANDLE db, const char* view_name, const char* prefix, const char* alloc_failed,
+               std::vector<Record>* table, const ReadRecord& read_record) {
+  std::vector<NOTEID> ids;
+  if (!ReadView(db, view_name, prefix, &ids)) return false;
+  try {
+    // Sizing to the view first keeps index i equal to the view position.
+    table->resize(ids.size());
+  } catch (const std::bad_alloc&) {
+    LogLine(1, "%s", 0, 0, alloc_failed);
+    return false;
+  }
+  ForEachNote(db, ids, prefix, "OPENNOTE", [&](size_t i, UniqueNote& note) {
+    read_record((*table)[i], i, ids[i], note);
+  });
+  return true;
 }
 
 }  // namespace
@@ -76,57 +115,26 @@
 }
 
 void SignatureCache::LoadLinkGroups(DBHANDLE db) {
-  std::vector<NOTEID> ids;
-  if (!ReadView(db, "LinkGroups", "GetLinkGroups", &ids)) return;
-  try {
-    // Sizing to the view first keeps index i equal to the view position. On bad_alloc the loaded
-    // flag stays false, so accessors return the empty record.
-    linkGroups_.resize(ids.size());
-  } catch (const std::bad_alloc&) {
-    LogLine(1, "SignatureCache::LOAD_GetLinkGroups:Failed to allocate memory for CachedGroups", 0,
-            0);
-    return;
-  }
-  linkGroupsLoaded_ = true;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    UniqueNote note;
-    // A note that fails to open leaves the default empty group at i, so later groups keep their
-    // view positions and get no name-map entry.
-    if (STATUS st = NSFNoteOpen(db, ids[i], 0, note.out())) {
-      LogLine(1, "GetLinkGroups-OPENNOTE FAILED.", 0, st);
-      continue;
-    }
-    LinkGroup& g = linkGroups_[i];
+  // Runs only for notes that open, so the others get no name-map entry.
+  auto read_group = [this](LinkGroup& g, size_t i, NOTEID, UniqueNote& note) {
     g.name = ReadItemUnicode(note.get(), "LinkGroupName", kItemTextBytes);
     g.members = AddTextItemToListArray(note.get(), "LinkGroupMembers");
     for (icu::UnicodeString& m : g.members) m.toUpper();
     // try_emplace keeps the first index of a name: groups "A" at 0 and 2 map "A" to 0.
     linkGroupByName_.try_emplace(Key(g.name), static_cast<int32_t>(i));
-  }
+  };
+  // When loading fails the flag stays false, so accessors return the empty record.
+  linkGroupsLoaded_ = LoadTable(
+      db, "LinkGroups", "GetLinkGroups",
+      "SignatureCache::LOAD_GetLinkGroups:Failed to allocate memory for CachedGroups",
+      &linkGroups_, read_group);
 }
 
 void SignatureCache::LoadSubSignatures(DBHANDLE db) {
-  std::vector<NOTEID> ids;
-  if (!ReadView(db, "SubSignature", "GetAllLinkDocument", &ids)) return;
-  try {
-    subSignatures_.resize(ids.size());
-  } catch (const std::bad_alloc&) {
-    LogLine(1,
-            "SignatureCache::LOAD_GetAllSubSignatures:Failed to allocate memory for SubSignature",
-            0, 0);
-    return;
-  }
-  subSignaturesLoaded_ = true;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    UniqueNote note;
-    if (STATUS st = NSFNoteOpen(db, ids[i], 0, note.out())) {
-      LogLine(1, "GetAllLinkDocument-OPENNOTE FAILED.", 0, st);
-      continue;
-    }
-    SubSignature& s = subSignatures_[i];
+  auto read_sub_signature = [this](SubSignature& s, size_t i, NOTEID id, UniqueNote& note) {
     // Unopened notes never reach here, so they keep noteId 0 and type 0, and type 0 matches no
     // case below.
-    s.noteId = ids[i];
+    s.noteId = id;
     s.name = ReadItemUnicode(note.get(), "SubSigName", kItemTextBytes);
     // Text that is not a number parses as 0, which matches no link type, so no extra items are
     // read. For example, "6" selects kLinkFormula.
@@ -175,37 +183,29 @@
       default:
         break;
     }
-  }
+  };
+  subSignaturesLoaded_ = LoadTable(
+      db, "SubSignature", "GetAllLinkDocument",
+      "SignatureCache::LOAD_GetAllSubSignatures:Failed to allocate memory for SubSignature",
+      &subSignatures_, read_sub_signature);
 }
 
 // There is no loaded flag. An entry whose note fails to open keeps an empty name, noteId 0 and a
 // null modifier.
 void SignatureCache::LoadMailModifiers(DBHANDLE db) {
-  std::vector<NOTEID> ids;
-  if (!ReadView(db, "MailModiferLookup", "LOAD_GetEmailModifiers", &ids)) return;
-  try {
-    mailModifiers_.resize(ids.size());
-  } catch (const std::bad_alloc&) {
-    LogLine(1,
-            "SignatureCache::LOAD_GetEmailModifiers:Failed to allocate memory for EmailModifiers",
-            0, 0);
-    return;
-  }
-  for (size_t i = 0; i < ids.size(); ++i) {
-    UniqueNote note;
-    if (STATUS st = NSFNoteOpen(db, ids[i], 0, note.out())) {
-      LogLine(1, "LOAD_GetEmailModifiers-OPENNOTE FAILED.", 0, st);
-      continue;
-    }
-    mailModifiers_[i].name = ReadItemUnicode(note.get(), "MailModifierName", kItemTextBytes);
-    mailModifiers_[i].noteId = ids[i];
+  auto read_modifier = [db](MailModifierEntry& entry, size_t, NOTEID id, UniqueNote& note) {
+    entry.name = ReadItemUnicode(note.get(), "MailModifierName", kItemTextBytes);
+    entry.noteId = id;
     auto modifier = std::make_shared<EmailModifier>();
-    modifier->name = mailModifiers_[i].name;
+    modifier->name = entry.name;
     // `db` goes along as well as the note, since the modifier is built from its rule documents
     // too.
     modifier->ExtractItems(db, note.get());
-    mailModifiers_[i].modifier = std::move(modifier);
-  }
+    entry.modifier = std::move(modifier);
+  };
+  LoadTable(db, "MailModiferLookup", "LOAD_GetEmailModifiers",
+            "SignatureCache::LOAD_GetEmailModifiers:Failed to allocate memory for EmailModifiers",
+            &mailModifiers_, read_modifier);
 }
 
 // Unlike the other tables, rules are keyed only by folded name, not by index. In view order, the
@@ -213,12 +213,7 @@
 void SignatureCache::LoadRules(DBHANDLE db) {
   std::vector<NOTEID> ids;
   if (!ReadView(db, "Rules", "GERULETEXT", &ids)) return;
-  for (NOTEID id : ids) {
-    UniqueNote note;
-    if (STATUS st = NSFNoteOpen(db, id, 0, note.out())) {
-      LogLine(1, "GERULETEXT-Open Rule FAILED.", 0, st);
-      continue;
-    }
+  auto read_rule = [this](size_t, UniqueNote& note) {
     std::vector<std::u16string> keys;
     // RuleName is a list, so one document can register under several names. Only names not taken
     // by an earlier document become keys.
@@ -227,7 +222,7 @@
       folded.foldCase(U_FOLD_CASE_DEFAULT);
       if (rules_.find(Key(folded)) == rules_.end()) keys.push_back(Key(folded));
     }
-    if (keys.empty()) continue;  // an earlier rule of each of its names is the one found
+    if (keys.empty()) return;  // an earlier rule of each of its names is the one found
     std::string text;
     // RuleDetails is read once for all of this document's new names.
     bool whole = ReadFormulaText(note.get(), "RuleDetails", &text);
@@ -243,7 +238,8 @@
       r.text = whole ? LmbcsToUnicode(text) : icu::UnicodeString();
       r.formula = std::make_unique<ConfigFormula>(text, !whole);
     }
-  }
+  };
+  ForEachNote(db, ids, "GERULETEXT", "Open Rule", read_rule);
 }
 
 }  // namespace zodi
